The template fuzz target answers the statement of a template's query line with the same detail rows for any input. A SELECT that finds nothing, one that returns typed columns holding nulls, and one that fails are therefore not tried, although real queries end in these ways. Let fuzz inputs reach these three outcomes, reproducibly for a given input. Inputs that do not ask for them must keep their present meaning, so that an existing corpus stays useful. A fill whose query failed but whose document reports no error should count as a finding.

The query callback that the fuzz target installs ignores both of its arguments and returns `detailRows().rows()`. Whatever SELECT the fuzzer writes into a query line, the engine receives the same successful, non-empty result. The mutator can change the statement as much as it likes, but it cannot change what comes back, so the engine's handling of any other result stays unexplored.

Three outcomes matter most. A SELECT may return columns but no rows, which leaves a block with nothing to repeat. It may return columns whose type the database reports while the current value is null, and `TemplateData::kindOf` is documented to use the engine's type before it looks at the value. It may also fail: `TemplateEnvironment::runQuery` is declared to throw `DbError` or `std::runtime_error` in that case. The fixed rows probably carry no column types, so the second outcome would be new in that respect too.

The input needs a way to ask for these outcomes, and all eight bits of the selector byte already have a meaning. A second option byte would be the obvious extension, but it would take the first character away from the template of each existing corpus entry. One combination is free, however. When bit 2 is set, `fillLines` gets `TemplateData()` and the `rows` reference is not used, so bit 3 has no effect on the fill. A selector with both bits set fills the template today exactly as it does with bit 2 alone. I give that combination a meaning: the query result varies. It also suits the purpose, because the caller then supplies no detail data and the query is the only source of detail records.

One free combination has to cover three outcomes, so something else must pick among them. I use the length of the statement modulo 3: remainder 0 gives columns without rows, 1 gives the typed rows with nulls, and 2 throws. The mutator reaches another outcome by inserting or deleting a single character. A random choice would be wrong here, because a crashing input has to take the same path on replay. A counter kept between calls would have the same defect, since the outcome would depend on the inputs that ran before.

Take selector 0x0C and a query line whose statement reaches the callback as `SELECT ADI FROM X`, which is 17 characters long. Today the callback returns the usual detail rows. With the change, 17 % 3 is 2, so it throws `std::runtime_error`. With `SELECT ADI FROM XY`, 18 characters, the remainder is 0 and the engine gets the usual columns without a row. The engine may trim or extend the statement before it runs it, which would shift the length, but the outcome is still fixed for a given input.

With selector 0x04 and the same statements, the callback returns the usual rows both today and after the change. The same is true of 0x08, because the test is `(selector & 0x0C) == 0x0C` and not a test of either bit alone. Corpus entries with both bits set do change their behaviour if their template runs a query. I accept that, because the fill of such an entry only duplicated what the same template does with bit 3 cleared.

For the typed result, the first row is entirely null and the second holds ordinary values. The engine thus meets a column of known type without a value first, and then has to compare and add up across the change from null to a value. The result without rows takes its column names from `detailRows()`, so templates that name those columns still match and only the rows are missing.

Throwing alone would only show that nothing crashes. The engine's header says that a failed query line leaves the document without lines and with `error` set, so a fill that swallowed the exception would hand the caller a document that looks complete. I record the failure in `queryFailed` and abort when `doc.ok()` is still true afterwards. That promise is written for `fill`, and `fillLines` probably shares it, since it returns the same `TextDocument`. I check only the error and not the empty line list, because the comment on `TextDocument::error` also allows for a partly filled document.

The callback captures `queryFailed` by reference while `env` is static, so the stored function outlives the variable. This is safe because each call assigns a fresh callback before it runs the engine, and nothing runs the query in between. The assignment has to move below the line that reads the selector, because the callback now depends on it.

A useful corpus addition would be one small template with a query line, stored with selector 0x0C and three statement lengths that differ by one character. These three seeds would pin down each outcome, and the failing one would also exercise the new check. The same template with selector 0x04 would confirm that the usual rows still arrive.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the template engine as a template. Whatever the
-// bytes, a fill must end, and must not read or write outside its text.
+// bytes, a fill must end, and must not read or write outside its text. When
+// the query of a template fails, the document must say so.
 //
 // Built with libFuzzer when the compiler is clang (KAVRO_FUZZ_LIBFUZZER);
 // otherwise fuzz_driver.cpp supplies main(): it replays a corpus and then
@@ -14,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 
 using namespace kavro;
 
@@ -44,6 +47,37 @@
                                  {QStringLiteral("MASANO"), QStringLiteral("12/1")}});
 }
 
+// Builds a query result whose columns carry the type the database reports. The first row is all
+// nulls, so the type of a column is known there although its value is missing.
+SqlResult typedNullRows()
+{
+    return SqlResult(
+        {QStringLiteral("GRUP"), QStringLiteral("ADI"), QStringLiteral("ADET"),
+         QStringLiteral("TUTAR"), QStringLiteral("SAAT")},
+        {{QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+         {QStringLiteral("A"), QStringLiteral("Ayran"), 3, 7.25,
+          QDateTime(QDate(2026, 12, 14), QTime(9, 15))}},
+        {QMetaType::fromType<QString>(), QMetaType::fromType<QString>(),
+         QMetaType::fromType<int>(), QMetaType::fromType<double>(),
+         QMetaType::fromType<QDateTime>()});
+}
+
+// Answers a query with something other than the usual detail rows: no rows, typed nulls or a
+// failure. The length of the statement picks which, so one character more or less in the template
+// reaches another outcome, and an input meets the same outcome on every replay.
+SqlResult variedResult(const QString& sql, bool* failed)
+{
+    switch (sql.size() % 3) {
+    case 0:
+        return SqlResult(detailRows().rows().columns(), {});
+    case 1:
+        return typedNullRows();
+    default:
+        *failed = true;
+        throw std::runtime_error("the query failed");
+    }
+}
+
 } // namespace
 
 // The first byte chooses the options for the run, and the remaining bytes are the template text.
@@ -60,14 +94,21 @@
     static const TemplateData empty(SqlResult({QStringLiteral("ADI")}, {}));
     env.errors.clear();
     env.questions.clear();
-    // Whatever statement the template issues, the query returns the same detail rows.
-    env.query = [](const QString&, const QVariantList&) { return detailRows().rows(); };
 
     // The selector bits are used as follows: bits 0-1 pick the kind and file name, bit 2 drops the
     // detail data, bit 3 swaps in the empty set, bit 4 sets the answer, bit 5 sets the bold
-    // setting, bit 6 sets report conditions and bit 7 sets a filter. For example, 0x05 gives List
-    // with "FMIZAN.LST" and no detail data.
+    // setting, bit 6 sets report conditions and bit 7 sets a filter. Without detail data the empty
+    // set has no use, so bits 2 and 3 together vary the query result instead. For example, 0x05
+    // gives List with "FMIZAN.LST" and no detail data.
     const uint8_t selector = size > 0 ? data[0] : 0;
+    const bool variedQuery = (selector & 0x0C) == 0x0C;
+    // Set anew on every call, so the captured reference is always to the current run's flag.
+    bool queryFailed = false;
+    env.query = [variedQuery, &queryFailed](const QString& sql, const QVariantList&) -> SqlResult {
+        if (variedQuery)
+            return variedResult(sql, &queryFailed);
+        return detailRows().rows();
+    };
     // An empty input yields selector 0 and an empty template.
     const QByteArray bytes(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
                            qsizetype(size > 0 ? size - 1 : 0));
@@ -88,6 +129,9 @@
     const TextDocument doc =
         engine.fillLines(lines, kinds[selector & 3], master, (selector & 4) ? TemplateData() : rows,
                          QString::fromLatin1(names[selector & 3]));
+    // A document that hides a failed query would be printed as if it were complete.
+    if (queryFailed && doc.ok())
+        std::abort();
 
     // Each filled line is also converted to printer bytes with code page 857, and the result is
     // discarded.
